SetUserPassword should accept User1's own password as the current credential whenever the drive has User1 enabled. Today that works only when the context already has User1 cached as enabled. With the state unknown, or cached as disabled although the drive still has User1 enabled, only the administrator's password is accepted, so users with the right password are refused. A successful change, or a session the drive opens for User1, should leave the state cached as enabled. A credential that fits neither authority must still get the administrator attempt's status, although it now also costs a User1 attempt.

SetUserPasswordFromSlots picks its path from Context->UserPasswordState. If the state is kUserPasswordEnabled, it calls ChangeUser1Pin, which tries Current as User1 and then as Admin1. If it is kUserPasswordDisabled, it calls EnableUser1WithPin, which runs as Admin1 according to the comment there. If it is kUserPasswordUnknown, it first calls QueryUser1Enabled, whose credential parameter is the administrator's, and returns at once when that query fails.

So the rule that either password will do for an enabled User1 holds only if the context already knows that User1 is enabled. With an unknown state, the user's own password goes to a query that wants the administrator's, the query fails, and the function returns before it reaches ChangeUser1Pin. The user has given the right password and gets an error that looks like a wrong one.

The disabled state has the same problem for another reason. DisableUser1 stores kUserPasswordDisabled after ReceiveAnswer whatever the answer was, because the drive may have acted on the Set. If the drive did not act on it, User1 is still enabled while the cache says disabled. The next user change then goes to EnableUser1WithPin with a password that Admin1 does not have, and it is refused.

Take an unknown state, a drive with User1 enabled under "User-Pass-1", Current "User-Pass-1" and New "User-Pass-2". Under the present lines QueryUser1Enabled tries "User-Pass-1" as the administrator and fails, probably with EFI_ACCESS_DENIED. That status goes straight back to the caller, User1's PIN stays "User-Pass-1" and the state stays unknown, so a second try ends the same way.

Under the new lines the query fails in the same way, Enabled is zero and Status is EFI_ACCESS_DENIED, so RetryAsUser1 runs. It opens a Locking SP session as User1 with "User-Pass-1", writes "User-Pass-2" to the PIN, caches kUserPasswordEnabled and returns EFI_SUCCESS. The next change starts in ChangeUser1Pin and needs no query.

I keep the administrator's attempt first and try User1 only after a refusal. Trying User1 first would be simpler to describe, but it would cost each successful administrator call an additional refused session, and on drives that count failed attempts it would count against User1. With the retry at the end, an administrator's call that works today performs the same steps in the same order, and only the refused path gets longer.

Another option is to set Enabled when the query is refused and fall through to ChangeUser1Pin. That would reach User1, but for a wrong password it would then open an Admin1 session with a credential that Admin1 has just refused. The second failed administrator attempt gains nothing and may bring a try limit closer. RetryAsUser1 therefore makes only the User1 attempt.

The retry is limited to EFI_ACCESS_DENIED. A failed send or a drive that gives no proper answer says nothing about whose password Current is, and a second session would only hide the first problem. A wrong administrator password on a disabled User1 already gives SetUserPassword callers EFI_ACCESS_DENIED. I expect QueryUser1Enabled to pass the same status on from its session, but that still has to be checked, because the unknown state depends on it.

The retry is also limited to the case where Enabled is zero. When the cache or the query says that User1 is enabled, ChangeUser1Pin has already tried Current as User1 before falling back to Admin1, so another User1 session could not give a different result. When the query fails, I set Enabled to zero regardless of Answer, so that a half-filled answer cannot suppress the retry.

Opening the session as User1 and writing the PIN is already the first half of ChangeUser1Pin, so I move it into ChangePinAsUser1 and use it in both places. The two callers need to tell a refused session from a refused PIN, because only the first justifies another authority or the earlier status. The Opened output carries that distinction. ChangeUser1Pin still tries User1, then Admin1, and still returns the status of the second attempt when both sessions are refused.

If the retry cannot open its session, RetryAsUser1 returns the status it was given. Suppose the state is cached as disabled and Current is "wrong-pass", which neither authority has. Today the administrator's attempt ends in EFI_ACCESS_DENIED. With the new lines a User1 session is refused as well, the caller still gets EFI_ACCESS_DENIED, and the state stays disabled. The price is one more failed attempt, now against User1, and I state that in the comment on SetUserPassword.

If the session opens but the drive does not take the new PIN, the caller should get the status of that Set, since the credential was right. I cache kUserPasswordEnabled in this case too. A drive should not open a session for a disabled authority, so the open session is better evidence than the cached value. Without this, the next call would repeat the refused administrator attempt before reaching User1 again.

A User1 that really is disabled still needs the administrator's password. Its own old password is refused for Admin1 and then for User1, so nothing is enabled by this route. The comment at the top says that a user change follows the cached state, which is no longer the whole story, so it needs new wording. The comment in DisableUser1 should also say how a state cached as disabled too early is corrected.

Tests should set UserPasswordState to kUserPasswordUnknown on a drive with User1 enabled, pass the user's own password, and check for EFI_SUCCESS, the new PIN and the enabled state. The same check belongs to a state forced to kUserPasswordDisabled. A third case with a password of neither authority should pin EFI_ACCESS_DENIED and an unchanged state. A fourth, in which the drive refuses the PIN in the retried session, should expect the Set's status together with the enabled state.

@@ -2,8 +2,10 @@
  * Changes the administrator and user passwords and switches User1 on or off. A packed pair of
  * slots is split into two strings, current credential and new password, which are handed to the
  * operation chosen by the entry point. An administrator change runs one session on each SP, SID
- * first. A user change follows UserPasswordState in the context, which the User1 operations keep
- * in step with the drive.
+ * first. A user change takes its first attempt from UserPasswordState in the context, which the
+ * User1 operations keep in step with the drive as far as its answers allow. Where that state does
+ * not say enabled and the administrator's attempt is refused, the current credential is tried as
+ * User1's own.
  */
 #include "ops/PasswordManagement.h"
 
@@ -26,6 +28,19 @@
   CopyBytes(Copy, Slot, Length + 1);
 }
 
+// Writes User1's PIN in a session that User1 opens with its own password. *Opened tells a refused
+// session, after which another authority may still be tried, from a PIN that the drive refused.
+[[nodiscard]] EFI_STATUS ChangePinAsUser1(DriveContext *Context, const CHAR8 *Current, const CHAR8 *New,
+                                          BOOLEAN *Opened) {
+  *Opened = FALSE;
+  EFI_STATUS Status = OpenLockingSpSession(Context, Current, kUser1Password);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Opened = TRUE;
+  return EndSessionWith(Context, SetPinColumn(Context, kCPinUser1Uid, New));
+}
+
 // The two PINs live on different SPs and need a session each. If the SID step fails, Admin1 is
 // untouched; if the Admin1 step fails, the SID already has New while Admin1 still has Current.
 [[nodiscard]] EFI_STATUS ChangeSidThenAdmin1(DriveContext *Context, const CHAR8 *Current, const CHAR8 *New) {
@@ -41,20 +56,41 @@
   return SetAdmin1Pin(Context, Current, New);
 }
 
+// Second attempt at a user change after the administrator's was refused: Current may be User1's own
+// password on a drive that has User1 enabled, although the cached state does not say so. If User1
+// is refused too, the caller gets Refused, the status of the administrator's attempt.
+[[nodiscard]] EFI_STATUS RetryAsUser1(DriveContext *Context, const CHAR8 *Current, const CHAR8 *New,
+                                      EFI_STATUS Refused) {
+  BOOLEAN Opened = FALSE;
+  EFI_STATUS Status = ChangePinAsUser1(Context, Current, New, &Opened);
+  if (!Opened) {
+    return Refused;
+  }
+  // Only an enabled User1 can open a session, so the cached state is corrected even when the drive
+  // then refuses the new PIN.
+  Context->UserPasswordState = kUserPasswordEnabled;
+  return Status;
+}
+
 [[nodiscard]] EFI_STATUS SetUserPasswordFromSlots(DriveContext *Context, const CHAR8 *Current, const CHAR8 *New) {
   BOOLEAN Enabled = Context->UserPasswordState == kUserPasswordEnabled;
-  // Only an unknown state costs a query; otherwise the cached state decides.
+  EFI_STATUS Status = EFI_SUCCESS;
+  // Only an unknown state costs a query; otherwise the cached state decides the first attempt.
   if (Context->UserPasswordState == kUserPasswordUnknown) {
     UINT8 Answer = 0;
-    EFI_STATUS Status = QueryUser1Enabled(Context, Current, &Answer);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Enabled = Answer != 0;
-  }
-  // With User1 disabled, Current must be the administrator's password, since enabling runs as
-  // Admin1. With User1 enabled, either password will do.
-  EFI_STATUS Status = Enabled ? ChangeUser1Pin(Context, Current, New) : EnableUser1WithPin(Context, Current, New);
+    Status = QueryUser1Enabled(Context, Current, &Answer);
+    Enabled = !EFI_ERROR(Status) && Answer != 0;
+  }
+  if (!EFI_ERROR(Status)) {
+    // With User1 disabled, Current must be the administrator's password, since enabling runs as
+    // Admin1. With User1 enabled, either password will do.
+    Status = Enabled ? ChangeUser1Pin(Context, Current, New) : EnableUser1WithPin(Context, Current, New);
+  }
+  // The query and the enabling try Current as Admin1 only. ChangeUser1Pin has already tried it as
+  // User1, so its refusal is final.
+  if (!Enabled && Status == EFI_ACCESS_DENIED) {
+    Status = RetryAsUser1(Context, Current, New, Status);
+  }
   if (!EFI_ERROR(Status)) {
     Context->UserPasswordState = kUserPasswordEnabled;
   }
@@ -118,6 +154,9 @@
   return EndSessionWith(Context, SetPinColumn(Context, kCPinAdmin1Uid, New));
 }
 
+// The current credential is the administrator's password or, while the drive has User1 enabled,
+// User1's own, whatever the cached state says. Enabling a disabled User1 takes the
+// administrator's. A credential that fits neither is a failed attempt against both of them.
 EFI_STATUS SetUserPassword(DriveContext *Context, const UINT8 *Pair) {
   return WithPasswordSlots(Context, Pair, SetUserPasswordFromSlots);
 }
@@ -142,14 +181,16 @@
 
 EFI_STATUS ChangeUser1Pin(DriveContext *Context, const CHAR8 *Current, const CHAR8 *New) {
   // The current user password, or the administrator's.
-  EFI_STATUS Status = OpenLockingSpSession(Context, Current, kUser1Password);
-  if (EFI_ERROR(Status)) {
-    // Admin1 may also write User1's PIN, so an administrator can replace a forgotten user
-    // password. If both attempts fail, the caller gets the status of this second one.
-    Status = OpenLockingSpSession(Context, Current, kAdmin1Password);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  BOOLEAN Opened = FALSE;
+  EFI_STATUS Status = ChangePinAsUser1(Context, Current, New, &Opened);
+  if (Opened) {
+    return Status;
+  }
+  // Admin1 may also write User1's PIN, so an administrator can replace a forgotten user password.
+  // If both sessions are refused, the caller gets the status of this second one.
+  Status = OpenLockingSpSession(Context, Current, kAdmin1Password);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return EndSessionWith(Context, SetPinColumn(Context, kCPinUser1Uid, New));
 }
@@ -168,7 +209,8 @@
     return EndSessionWith(Context, Status);
   }
   Status = ReceiveAnswer(Context);
-  // Once the Set went out the drive may have acted on it, whatever it answers.
+  // Once the Set went out the drive may have acted on it, whatever it answers. If it did not,
+  // SetUserPassword still accepts User1's own password and then caches the enabled state again.
   Context->UserPasswordState = kUserPasswordDisabled;
   return EndSessionWith(Context, Status);
 }
